The gif command, in every --format, and the export command of the bench time their core a single time, so one slow run becomes the printed figure. Let both take --repeat N, with 1 as the default: the core runs N times, and the wall and CPU figures are medians. With more than one run, an additional line gives the run count and the fastest and slowest times. GIF runs without --preload read the PNG files again each time. Also, with --estimate the CPU per frame currently includes the estimate's own work; it should cover the encoding alone.

The gif and export commands each measure their core once. Each one sets CpuAtStart, starts a QElapsedTimer, runs the core and turns the elapsed nanoseconds into a local called seconds, which goes to PrintResult. Whatever else the machine does during that one run ends up in encode_seconds, in the frame rate and in the megapixel rate, and nothing in the output shows whether the run was typical.

The CPU figure has a second problem. PrintResult computes it itself as CpuSeconds() minus CpuAtStart, so the interval ends when the result is printed and not when the core is done. For gif, the --estimate block sits between those two points, both for a real GIF and for the other animation formats. The estimate encodes frames of its own, and that work is added to encode_cpu_ms_per_frame, although the wall time has already been taken by then.

Take a clip of 10 frames whose encoding costs 2 seconds of CPU time and whose estimate costs 1 second more. With --estimate, the present code divides about 3000 ms by 10 and prints 300.00 ms per frame, while without the option it prints about 200.00. The wall figures do not move between the two calls, so the output contradicts itself. Once the CPU interval closes together with the wall interval, both calls give about 200.00.

Both problems have the same root: the start of a measurement lives in a global, and its end is spread over the commands and PrintResult. Adding a loop around the present lines would leave that in place, and the CPU difference would then cover all the runs at once. I prefer a small class, TTimedRuns, with a Start() and a Stop() that take both clocks together and keep one sample per run. The global CpuAtStart then has no purpose and goes.

For the summary I use the median, through bench::MedianMs, which the bench registry already offers. A mean would let one slow run shift the figure, which is exactly what repeating should prevent, and the minimum alone would hide the usual cost. The function's name speaks of milliseconds, so the class stores milliseconds and Seconds() divides by 1000. The median of a single sample is that sample, so a call without --repeat still reports its one run.

As an example, take 12 frames and three runs of 0.9, 0.5 and 0.6 seconds. Today --repeat 3 has no effect on gif or export: the core runs once, and if that run is the slow one, the output says encode_seconds=0.9000 and encode_fps=13.3. With the three runs measured, the median is 0.6, so it says encode_seconds=0.6000 and encode_fps=20.0, and the line above it reads runs=3 fastest_seconds=0.5000 slowest_seconds=0.9000.

That line about the spread appears only when there is more than one run. A single run has no spread, and leaving the line out keeps the default output in its present form for anything that parses it. The frames=... line stays the last one, because each bench command is expected to end with a single line of key=value figures. The wall and CPU medians are taken independently, so with several runs they may come from different runs. I accept that, since each figure is meant to be typical on its own.

The number of runs comes from one helper, RunCount, which holds the value to at least 1. Without a lower bound, --repeat 0 would leave the sample lists empty, and the fastest and slowest times and the median would have nothing to work on. It would also report a size of 0 for an output that was never written.

The GIF path needs the most care, because its encoder is built, filled, finished and saved within one timed span. A TAnimatedGif holds one file, so each run needs a fresh one. I keep its construction after Start(), where it is today, and call Stop() right after SaveToFile. The encoder is destroyed at the end of the loop body, after Stop() and before the next Start(), so releasing its memory falls into no run. Its size has to be copied into bytes before that, since the estimate and PrintResult need the size after the encoder is gone.

Without --preload, reading overlaps with encoding and belongs to the measured time, so each run has to read the files again. If the first run kept its pictures for later ones, the runs would measure different things and their median would mean little. I therefore turn the filling of the encoder into a local lambda, addFrames, that takes the encoder of the current run and returns the pixel count. The reader thread, its mutex and its counters are locals of that lambda, so each run starts with fresh state, and the reader is joined when the lambda returns, before Finish() is called, as happens today at the end of the else block.

With --preload the pictures are read once, ahead of the first Start(), and every run passes the same images to its encoder. Reading them again would only cost time, because that reading is not measured. In the overlapped mode the frames list holds empty pictures purely so that PrintResult can count them. They have to be appended once, outside the runs; if they were appended in each run, three runs over 12 files would report 36 frames and triple the frame rate.

The other animation formats and the export are simpler, since each is one call that returns a byte count. Both already have their frames in memory, so the loop wraps only SaveAnimation or ExportFrames. Repeating into the same place is safe: SaveAnimation renames a finished file into place, and ExportFrames replaces existing files. What remains on disk is the last run's output, and the reported bytes are that run's as well. An exception from any run still reaches the existing catch and ends the command with status 1, without figures from the runs before it.

One limit stays with the overlapped GIF. The first run may read the PNG files from disk, while later ones probably get them from the page cache, so its time can stand apart. From three runs on, a single slow first run does not become the median, and it still shows in slowest_seconds. Anyone who wants the encoder alone has --preload for that.

A test should run gif with and without --preload, one of the other formats, and export, each with --repeat 3, and check that the runs line says 3 and that frames equals the number of PNG files. It should check that --repeat 0 behaves as one run and that the runs line is absent without the option. For the CPU figure, exact values cannot be pinned down, but the value with --estimate should be close to the value without it on the same clip. The usage texts of both commands also have to name the option.

@@ -21,6 +21,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -157,22 +158,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Each command sets this just before its timed core. Reading done beforehand is therefore left out
-// of the CPU figure, while the overlapped GIF reading falls inside it.
-double CpuAtStart = 0; // CPU time when the core began, after reading
-
-// The final figures over encodeSeconds, which holds the reading when it was timed with the
-// rest (the pipelined GIF); reading done before is reported on the line above only.
-void PrintResult(const TFrames& frames, double encodeSeconds, std::int64_t bytes) {
-    // Both printed lines use the same time: the second line repeats it under the generic field
+// The number of timed runs of a core: --repeat, or 1 when it is absent. At least one run, even
+// for --repeat 0 or a negative value.
+int RunCount(const QStringList& args) {
+    return std::max(1, IntOption(args, "--repeat", 1));
+}
+
+// The timed runs of one core: the wall and the CPU time of each, both from Start() to Stop().
+// Reading done before Start() is left out of both, while the overlapped GIF reading falls inside
+// them. A size estimate made after the last Stop() counts in neither.
+class TTimedRuns {
+public:
+    void Start() {
+        FCpuAtStart = CpuSeconds();
+        FTimer.start();
+    }
+    void Stop() {
+        FWallMs.push_back(double(FTimer.nsecsElapsed()) / 1e6);
+        FCpuMs.push_back((CpuSeconds() - FCpuAtStart) * 1000);
+    }
+    int Count() const { return int(FWallMs.size()); }
+
+    // The figures below need at least one run. The medians are taken separately, so with several
+    // runs the wall time and the CPU time may come from different ones.
+    double Seconds() const { return bench::MedianMs(FWallMs) / 1000; }
+    double CpuMs() const { return bench::MedianMs(FCpuMs); }
+    double FastestSeconds() const {
+        return *std::min_element(FWallMs.begin(), FWallMs.end()) / 1000;
+    }
+    double SlowestSeconds() const {
+        return *std::max_element(FWallMs.begin(), FWallMs.end()) / 1000;
+    }
+
+private:
+    double FCpuAtStart = 0; // CPU time when the current run began
+    QElapsedTimer FTimer;
+    std::vector<double> FWallMs, FCpuMs; // one entry per finished run
+};
+
+// The final figures over the median run, which holds the reading when it was timed with the
+// rest (the pipelined GIF); reading done before is reported as read_seconds only.
+void PrintResult(const TFrames& frames, const TTimedRuns& runs, std::int64_t bytes) {
+    // The last two lines use the same time: the final line repeats it under the generic field
     // names.
-    const double total = encodeSeconds;
+    const double total = runs.Seconds();
     const int n = int(frames.Images.size());
-    const double cpu = CpuSeconds() - CpuAtStart;
+    // A single run has no spread to show.
+    if (runs.Count() > 1)
+        std::printf("runs=%d fastest_seconds=%.4f slowest_seconds=%.4f\n", runs.Count(),
+                    runs.FastestSeconds(), runs.SlowestSeconds());
     std::printf(
         "read_seconds=%.4f encode_seconds=%.4f encode_fps=%.1f encode_cpu_ms_per_frame=%.2f\n",
-        frames.Seconds, encodeSeconds, encodeSeconds > 0 ? n / encodeSeconds : 0.0,
-        n ? cpu * 1000 / n : 0.0);
+        frames.Seconds, total, total > 0 ? n / total : 0.0, n ? runs.CpuMs() / n : 0.0);
     std::printf("frames=%d seconds=%.4f fps=%.1f mpix_per_s=%.1f bytes=%lld\n", n, total,
                 total > 0 ? n / total : 0.0, total > 0 ? double(frames.Pixels) / 1e6 / total : 0.0,
                 static_cast<long long>(bytes));
@@ -209,12 +246,15 @@
         const TFrames frames = ReadFrames(dir, IntOption(args, "--threads", 0));
         // The frames are copied into the vector form that SaveAnimation and the estimate take.
         const std::vector<QImage> images(frames.Images.begin(), frames.Images.end());
-        // The CPU mark and the timer start after reading, so only the writer is measured.
-        CpuAtStart = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        const std::int64_t bytes = codecs::SaveAnimation(images, s, outPath);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The runs start after reading, so only the writer is measured. Each run writes the whole
+        // file again, and the file of the last one stays.
+        TTimedRuns runs;
+        std::int64_t bytes = 0;
+        for (int r = RunCount(args); r > 0; --r) {
+            runs.Start();
+            bytes = codecs::SaveAnimation(images, s, outPath);
+            runs.Stop();
+        }
         if (bench::Flag(args, QStringLiteral("--estimate"))) {
             QElapsedTimer estimateTimer;
             estimateTimer.start();
@@ -233,7 +273,7 @@
         std::printf("format=%s size=%dx%d quality=%d mode=%s reading=before, not timed\n",
                     qPrintable(codecs::AnimFormatInfo(format).Name), s.Width, s.Height,
                     codecs::AnimQuality(s), s.Gray ? "gray" : "colour");
-        PrintResult(frames, seconds, bytes);
+        PrintResult(frames, runs, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(kw::MessageOf(e)));
         return 1;
@@ -286,7 +326,8 @@
 // The animated GIF from PNG files. By default the files are read on worker threads while
 // earlier frames are encoded, and the time runs from the first read to the written file;
 // with --preload all frames are read first and only the GIF is timed, as in the program,
-// whose frames are in memory already.
+// whose frames are in memory already. With --repeat the whole timed part is done again for
+// each run, the overlapped reading included.
 int RunGif(const QStringList& args) {
     const QString dir = bench::Option(args, QStringLiteral("--frames"));
     const QString outPath = bench::Option(args, QStringLiteral("--out"));
@@ -339,21 +380,25 @@
     const bool preload = bench::Flag(args, QStringLiteral("--preload"));
     try {
         TFrames frames;
-        // With --preload the reading happens before both the CPU mark and the timer. Without it,
-        // both of them include the reading.
-        if (preload)
+        // With --preload the reading happens once, before the first run. Without it, every run
+        // reads the files again inside its own time.
+        if (preload) {
             frames = ReadFrames(dir, threads);
-        CpuAtStart = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        // Creating the encoder falls inside the timed span.
-        codecs::TAnimatedGif gif(s, threads);
-        std::int64_t pixels = 0;
-        if (preload) {
-            for (const QImage& f : frames.Images)
-                gif.AddFrame(f);
-            pixels = frames.Pixels;
         } else {
+            // Empty placeholders, so that PrintResult counts the right number of frames. The pixel
+            // total is filled in by the runs.
+            frames.Images.reserve(names.size());
+            for (int i = 0; i < names.size(); ++i)
+                frames.Images << QImage(); // only the count is printed
+        }
+        // Hands every frame to the encoder of one run and returns the frames' pixel count.
+        const auto addFrames = [&](codecs::TAnimatedGif& gif) -> std::int64_t {
+            if (preload) {
+                for (const QImage& f : frames.Images)
+                    gif.AddFrame(f);
+                return frames.Pixels;
+            }
+            std::int64_t pixels = 0;
             // One reader thread keeps up to LookAhead frames ready ahead of the encoder, so
             // reading never waits while the GIF's own workers are busy (and the other way round).
             constexpr int LookAhead = 16;
@@ -422,37 +467,40 @@
                 pixels += std::int64_t(frame.width()) * frame.height();
                 gif.AddFrame(frame);
             }
-            // Empty placeholders, so that PrintResult counts the right number of frames. The pixel
-            // total is filled in below from pixels.
-            frames.Images.reserve(names.size());
-            for (int i = 0; i < names.size(); ++i)
-                frames.Images << QImage(); // only the count is printed
-        }
-        // Finishing and saving are inside the timed span, so in streamed mode the time runs from
-        // the first read to the written file.
-        gif.Finish();
-        gif.SaveToFile(outPath);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            return pixels;
+        };
+        TTimedRuns runs;
+        std::int64_t bytes = 0;
+        for (int r = RunCount(args); r > 0; --r) {
+            // Creating the encoder, finishing and saving are inside the timed span, so in streamed
+            // mode the time runs from the first read to the written file.
+            runs.Start();
+            codecs::TAnimatedGif gif(s, threads);
+            frames.Pixels = addFrames(gif);
+            gif.Finish();
+            gif.SaveToFile(outPath);
+            runs.Stop();
+            bytes = gif.Size();
+        }
         if (bench::Flag(args, QStringLiteral("--estimate"))) {
             // The window's estimate from the sample frames, against the file just written.
             QElapsedTimer estimateTimer;
             estimateTimer.start();
             // The sample frames are read again from disk through the callback. This happens after
-            // seconds is taken, so the estimate has its own time.
+            // the last run has stopped, so the estimate has its own time.
             const std::int64_t estimate = codecs::EstimateGifSize(
                 int(names.size()), codecs::GifEstimateSample(int(names.size()), s),
                 [&](int p) { return ReadPngRgb(names[p]); }, s);
             std::printf("estimate_bytes=%lld estimate_error=%.1f%% estimate_seconds=%.3f\n",
                         static_cast<long long>(estimate),
-                        100.0 * double(estimate - gif.Size()) / double(gif.Size()),
+                        100.0 * double(estimate - bytes) / double(bytes),
                         double(estimateTimer.nsecsElapsed()) / 1e9);
         }
         std::printf("threads=%d size=%dx%d mode=%s quality=%s smaller=%d reading=%s\n",
                     codecs::WorkerCount(threads), s.Width, s.Height, s.Gray ? "gray" : "colour",
                     qPrintable(quality), s.Smaller ? 1 : 0,
                     preload ? "before, not timed" : "timed, overlapped");
-        frames.Pixels = pixels;
-        PrintResult(frames, seconds, gif.Size());
+        PrintResult(frames, runs, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(kw::MessageOf(e)));
         return 1;
@@ -491,16 +539,19 @@
     s.JpegQuality = IntOption(args, "--quality", 90);
     s.Threads = threads;
     try {
-        CpuAtStart = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        // The frames are wrapped in a TFrameSnapshot and handed to the export core. The byte count
-        // it returns is what gets reported.
-        const std::int64_t bytes = output::ExportFrames(TFrameSnapshot(frames.Images), s);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        TTimedRuns runs;
+        std::int64_t bytes = 0;
+        // Every run replaces the files of the run before.
+        for (int r = RunCount(args); r > 0; --r) {
+            runs.Start();
+            // The frames are wrapped in a TFrameSnapshot and handed to the export core. The byte
+            // count it returns is what gets reported.
+            bytes = output::ExportFrames(TFrameSnapshot(frames.Images), s);
+            runs.Stop();
+        }
         std::printf("threads=%d format=%s quality=%d\n", codecs::WorkerCount(threads),
                     qPrintable(codecs::PictureExtension(format)), s.JpegQuality);
-        PrintResult(frames, seconds, bytes);
+        PrintResult(frames, runs, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(kw::MessageOf(e)));
         return 1;
@@ -601,12 +652,13 @@
     gif,
     "gif --frames DIR --out FILE.gif [--width W --height H] [--delay MS] [--loops N] "
     "[--gray] [--transparent RRGGBB] [--quality standard|best] [--smaller] [--threads N] "
-    "[--preload] [--estimate] [--format gif|webp|apng|mp4|webm] [--anim-quality N]",
+    "[--preload] [--estimate] [--format gif|webp|apng|mp4|webm] [--anim-quality N] "
+    "[--repeat N]",
     RunGif);
 FC_BENCH_COMMAND(animpsnr, "animpsnr --frames DIR --file FILE.webp|FILE.gif", RunAnimPsnr);
 FC_BENCH_COMMAND(export,
                  "export --frames DIR --out DIR --format jpg|bmp|gif|png [--quality 10..100] "
-                 "[--base NAME] [--start N] [--threads N]",
+                 "[--base NAME] [--start N] [--threads N] [--repeat N]",
                  RunExport);
 FC_BENCH_COMMAND(sheet,
                  "sheet --frames DIR --out FILE.jpg|FILE.bmp [--width 600 --rows 4 --columns 4] "
